The tests that feed `XmlDocument` malformed files and files with a document type definition each declare the same case table type and repeat the same loop to write, load and expect a refusal. A change to how refusals are checked has to be made twice, and the two can drift apart. We want that check stated once, with the same inputs, the same file names and the failing case still named in the output. `LoadFailures` also contains a load that must succeed, at the size limit. The size limit checks should stand as a test of their own.

Two tests in this fixture answer the same kind of question: does `Load()` refuse this text? `LoadFailures` asks it for malformed XML, and `RefusesDocumentTypeDefinitions` asks it for files that bring a document type definition. Each declares an anonymous struct with `name` and `contents`, fills an array called `kCases`, and then runs a loop that traces the name, makes an `XmlDocument`, writes the contents and expects `Load()` to return false.

The struct is identical in both tests, and the loops differ only in the file name, which is "bad.xml" in one and "dtd.xml" in the other. What matters in these tests is the table of inputs, but a reader has to compare the two loops to learn that they do the same thing. If somebody later wants the loop to check something more after a refused load, it is easy to do so in one test and forget the other.

I move both the struct and the loop into the fixture. `RefusedFile` holds the two fields, and `ExpectLoadRefused()` takes the file name and the table. The fixture is the right home because the loop needs `WriteFile()`, which is a fixture member. The struct needs a name because an anonymous type local to a test body cannot be spelled in the signature of a shared function.

The helper takes the array by reference and deduces its length, so the tables stay plain constant arrays and their rows do not change at all. A `std::vector` parameter would also work, but it would need another include and a copy of each table for no gain. Parameterized tests are the other obvious route. They would split every row into its own test, and the document type definition cases also rely on "other.xml" and "other.dtd" being written first, so that setup would have to move too. That is much more machinery than two tables need.

One cost of sharing the loop is that gtest reports a failed `EXPECT_FALSE` at the line where it stands, which is now in the fixture for both tables. The `SCOPED_TRACE(test.name)` therefore has to move along with the loop, because it is what identifies the row. Each of the two tests calls the helper once, so the test name together with the traced case name still leads to exactly one input. I say this in a comment, so that nobody drops the trace as decoration.

The fresh `XmlDocument` for each row also has to stay inside the loop. `Load()` begins with `Create()`, so a reused object would probably behave the same, but a separate object means that no case can depend on what an earlier one left behind. The file itself is reused from row to row, as it is today. `base::WriteFile()` creates or truncates the file, so a short text after a long one leaves no tail of the earlier contents.

Take the row "bad nesting", whose contents are `<a><b></a></b>`. Today `LoadFailures` writes it to "bad.xml", calls `Load()` with `kMaxSize` and expects false. With the helper, the same text goes to the same file name with the same limit, and the expectation is the same. The row "internal entity" likewise still goes to "dtd.xml". If either were wrongly accepted, the message would still carry the row's name, and only the reported source line and the quoted expression, which would show `file_name` in place of the literal, would differ.

Once the loop is gone, the rest of `LoadFailures` shows a second awkwardness. After the missing file, the test goes on to the size limit, where the first expectation is that loading succeeds. The document there has 107 bytes, so a limit of 107 must read it and a limit of 106 must not. A successful load under the name `LoadFailures` is misleading, and a failure at the limit would be reported under a test that is mostly about malformed text.

I therefore end `LoadFailures` after the missing file and let the size checks form `LoadsFilesUpToTheSizeLimit`. The missing file stays where it is, since it is a plain load failure, but it does not fit the table because there are no contents to write. The new test needs its own `XmlDocument`, and it loads at 107 and then at 106 on that one object, in the same order as now. The only difference is that the object has not first failed on "missing.xml", which should not matter because `Load()` starts a new document each time.

This is test code, so what has to be pinned down is that no check gets lost. Both tables keep all their rows, the two auxiliary files are still written before the document type definition cases run, and both sides of the size limit are still checked. `ExpectLoadRefused()` uses only `EXPECT_FALSE`, so one accepted file does not stop the remaining rows from being tried, just as in the present loops.

@@ -41,6 +41,27 @@
               base::WriteFile(path, contents.data(),
                               static_cast<int>(contents.size())));
     return path;
+  }
+
+  // One file that Load() must refuse: |name| identifies the case in a failure message, and
+  // |contents| is the whole text of the file.
+  struct RefusedFile {
+    const char* name;
+    const char* contents;
+  };
+
+  // Writes each of |cases| in turn to the file |file_name| and expects Load() to refuse it. Every
+  // case gets an XmlDocument of its own, so that none depends on what an earlier one left behind.
+  template <size_t N>
+  void ExpectLoadRefused(const std::string& file_name,
+                         const RefusedFile (&cases)[N]) {
+    for (const auto& test : cases) {
+      // A failure is reported at the same line below for every table, so the trace has to tell
+      // which case it was.
+      SCOPED_TRACE(test.name);
+      XmlDocument xml;
+      EXPECT_FALSE(xml.Load(WriteFile(file_name, test.contents), kMaxSize));
+    }
   }
 
   std::string Name(const XmlDocument& xml) {
@@ -174,24 +195,21 @@
 }
 
 TEST_F(XmlDocumentTest, LoadFailures) {
-  const struct {
-    const char* name;
-    const char* contents;
-  } kCases[] = {
+  const RefusedFile kCases[] = {
       {"empty", ""},
       {"not XML", "this is not XML"},
       {"truncated", "<?xml version=\"1.0\"?>\n<root>\n <child>"},
       {"two document elements", "<a/><b/>"},
       {"bad nesting", "<a><b></a></b>"},
   };
-  for (const auto& test : kCases) {
-    SCOPED_TRACE(test.name);
-    XmlDocument xml;
-    EXPECT_FALSE(xml.Load(WriteFile("bad.xml", test.contents), kMaxSize));
-  }
+  ExpectLoadRefused("bad.xml", kCases);
+
   XmlDocument xml;
   EXPECT_FALSE(xml.Load(temp_dir_.GetPath().Append(L"missing.xml"), kMaxSize));
-
+}
+
+TEST_F(XmlDocumentTest, LoadsFilesUpToTheSizeLimit) {
+  XmlDocument xml;
   // A file of the largest size given is read; one byte more is not.
   const std::string document = "<r>" + std::string(100, 'x') + "</r>";
   // The document has 3 + 100 + 4 = 107 bytes, so a limit of 107 reads it and 106 does not.
@@ -203,10 +221,7 @@
 // A file that brings its own document type definition is refused, so that
 // its entities are never expanded nor other files read into it.
 TEST_F(XmlDocumentTest, RefusesDocumentTypeDefinitions) {
-  const struct {
-    const char* name;
-    const char* contents;
-  } kCases[] = {
+  const RefusedFile kCases[] = {
       {"internal entity",
        "<?xml version=\"1.0\"?>\n"
        "<!DOCTYPE r [<!ENTITY e \"expanded\">]>\n<r a=\"&e;\">&e;</r>"},
@@ -222,11 +237,7 @@
   // missing file.
   WriteFile("other.xml", "<secret/>");
   WriteFile("other.dtd", "<!ENTITY e \"expanded\">");
-  for (const auto& test : kCases) {
-    SCOPED_TRACE(test.name);
-    XmlDocument xml;
-    EXPECT_FALSE(xml.Load(WriteFile("dtd.xml", test.contents), kMaxSize));
-  }
+  ExpectLoadRefused("dtd.xml", kCases);
 }
 
 TEST_F(XmlDocumentTest, NothingWorksWithoutADocument) {
